The Quick Focus hot key tests repeat their setup and inputs by hand. The Alt+Super press is spelled out in four places, the run-counting monitor is built identically in both tests, and the competing program's grab and ungrab each restate the same key, modifiers and sync. The two waits for runs also disagree: one accepts two or more runs, the other wants exactly three. State each of these once and have both waits ask for an exact count, so that the tests read as scenarios and cannot drift apart. Every existing check must stay at least as strict.

These tests have a small vocabulary: press the hot key, wait for runs, let another program hold the combination. Today only the general `press` and `arrive` have names. The hot key itself appears as `press({XK_Alt_L, XK_Super_L})` four times in the first test, close to `press({XK_Alt_L})` and `press({XK_Super_L})`, which are there precisely because they are not the hot key. A reader has to compare the lists to see which presses should count. A `pressHotKey` helper that calls `press` with both modifiers makes that contrast explicit and leaves the two partial presses spelled out, where the detail matters.

The waits are the one place where the repetition has already drifted. After the first two presses the test spins until `runs >= 2`, and after the last press it spins until `runs == 3`. Both mean the same thing: the runs owed so far have happened. I want a single `runsReach(count)`, so I have to choose one comparison. Using `>=` for both would weaken the final wait, because four runs would then satisfy a check that asks for three, and no later assertion would catch it. So I choose `==`.

With values, if `runs` is 2 after the first pair of presses, the present condition `runs >= 2` holds and so does `runs == 2`, so the test goes on as before. If a fault took `runs` from 0 straight to 4, the present wait would succeed and the failure would come only from the later `EXPECT_EQ(runs, 2)`. With the exact comparison the wait itself fails, although only once the time limit of `spin` has passed. For the last press, 3 is accepted and 4 is refused, both now and afterwards.

An exact comparison could in principle miss its value if the counter moved past it between two evaluations. That cannot happen with correct behaviour here: when `runsReach(2)` is called only two hot key presses have been sent, and the Alt+F and Super+F presses come after it. The counter therefore stops at 2 and stays there until the wait sees it. The same holds for 3, since only one press follows the last registration. `spin` also remembers that its condition held once, so a later evaluation cannot undo the answer.

Both tests build the monitor with the same lambda that increments `runs`. I considered making it a fixture member, but the monitor takes the host by reference and the fixture drops the host in `TearDown`, before members are destroyed, so a member would outlive the host unless it were reset by hand. A `countingMonitor` function that returns the object keeps it a local of the test, destroyed when the body ends. `GlobalHotKeyMonitor` cannot be copied, but returning a freshly constructed temporary initialises the caller's variable directly, so neither a copy nor a move is needed.

In the second test, the grab and the ungrab must name the same keycode, modifier mask and root window. If one changed without the other, the ungrab would release nothing and the final `EXPECT_TRUE(monitor.isRegistered())` would fail for a reason that has nothing to do with the monitor. I put the pair behind `holdElsewhere(bool held)`, which works out the key and the root once and picks `XGrabKey` or `XUngrabKey`. A boolean fits, since the `key` calls in `press` already use one for down and up.

The `XSync` after each request belongs inside that helper. The monitor registers through a different connection, so the server must have processed the peer's request before `registerHotKey` runs; otherwise the test would depend on which request arrives first. With the sync in the helper, no caller can forget it. The order stays grab, sync, failed registration, ungrab, sync, successful registration.

What the tests pin down does not otherwise change: one run per press despite the repeated key, none for the partial combinations, none after `unregister`, and a combination that can be taken again. I leave `arrive` and the `EXPECT_EQ` lines with their messages in the test bodies, because each message explains its own step and a shared helper would report failures away from the scenario. The new helpers only answer or act, so the assertions still fail at the line that tells the story.

@@ -21,6 +21,24 @@
         key(XK_f, false);
         for (KeySym m : modifiers) key(m, false);
     }
+    void pressHotKey() { press({XK_Alt_L, XK_Super_L}); }
+    // A monitor that counts its runs. A test keeps it as a local: it must go before the host does.
+    GlobalHotKeyMonitor countingMonitor() {
+        return GlobalHotKeyMonitor(*host, [this] { ++runs; });
+    }
+    // Waits until the action has run exactly `count` times in all.
+    bool runsReach(int count) {
+        return spin([&] { return runs == count; });
+    }
+    // Another program takes the combination, or gives it back; the server knows on return.
+    void holdElsewhere(bool held) {
+        ::Window root = DefaultRootWindow(peer);
+        KeyCode f = XKeysymToKeycode(peer, XK_f);
+        const unsigned modifiers = Mod1Mask | Mod4Mask;
+        if (held) XGrabKey(peer, f, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        else XUngrabKey(peer, f, modifiers, root);
+        XSync(peer, False);
+    }
     // Lets every press arrive and every action it posted run.
     void arrive() {
         settle();
@@ -33,16 +51,16 @@
 } // namespace
 
 TEST_F(HotKeyOnX11, AltSuperFRunsTheActionOncePerPressWhateverProgramIsInFront) {
-    GlobalHotKeyMonitor monitor(*host, [this] { ++runs; });
+    auto monitor = countingMonitor();
     monitor.registerHotKey();
     monitor.registerHotKey();  // a second registration takes nothing more
     EXPECT_TRUE(monitor.isRegistered());
     focusAnotherProgram();
     settle();
 
-    press({XK_Alt_L, XK_Super_L});
-    press({XK_Alt_L, XK_Super_L});
-    ASSERT_TRUE(spin([&] { return runs >= 2; }));
+    pressHotKey();
+    pressHotKey();
+    ASSERT_TRUE(runsReach(2));
     press({XK_Alt_L});
     press({XK_Super_L});
     arrive();
@@ -50,26 +68,22 @@
 
     monitor.unregister();
     EXPECT_FALSE(monitor.isRegistered());
-    press({XK_Alt_L, XK_Super_L});
+    pressHotKey();
     arrive();
     EXPECT_EQ(runs, 2) << "after unregister the key reaches the program no more";
     monitor.unregister();  // harmless
 
     monitor.registerHotKey();  // and it can be taken again
-    press({XK_Alt_L, XK_Super_L});
-    ASSERT_TRUE(spin([&] { return runs == 3; }));
+    pressHotKey();
+    ASSERT_TRUE(runsReach(3));
 }
 
 TEST_F(HotKeyOnX11, ACombinationAnotherProgramHoldsStaysUnregisteredUntilItIsFree) {
-    ::Window root = DefaultRootWindow(peer);
-    KeyCode f = XKeysymToKeycode(peer, XK_f);
-    XGrabKey(peer, f, Mod1Mask | Mod4Mask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(peer, False);
-    GlobalHotKeyMonitor monitor(*host, [this] { ++runs; });
+    holdElsewhere(true);
+    auto monitor = countingMonitor();
     monitor.registerHotKey();
     EXPECT_FALSE(monitor.isRegistered());
-    XUngrabKey(peer, f, Mod1Mask | Mod4Mask, root);
-    XSync(peer, False);
+    holdElsewhere(false);
     monitor.registerHotKey();
     EXPECT_TRUE(monitor.isRegistered());
 }
